When the mail server turns down an address in reply to MAIL FROM or RCPT TO, the tell-a-friend window shows the server's error, but the user then has to find the wrong entry alone. Once that box is dismissed, the keyboard focus should go to the sender's address entry or to the friend's, whichever address was refused, so it can be corrected and sent again. This should happen only for replies 501, 550, 551 and 553. The focus must not be moved by other error replies, or when the window was closed or destroyed behind the box.

In onReply, the expect lambda compares the code of the server's reply with the single code that the current step wants. On a mismatch it passes the shown reply to fail and returns false, and the step then returns. The lambda treats every mismatch alike: it knows neither which step it serves nor which entry the rejected command was built from. As a result, a refused address gets the same treatment as a server that is shutting down.

Two of these commands carry something the user typed. MAIL FROM is sent with Tell::sMailFrom, and its reply is judged in Step::MailFrom. RCPT TO is sent with Tell::sMailTo, and its reply is judged in Step::RcptTo. These settings are probably filled from txtFrom and txtFriend when a send is accepted. For these two steps a refusal therefore points at one entry, and MailerView already offers setFocus to take the user there.

Not every refusal is about the address. A 450 means the mailbox is busy, and a 421 means the server is closing down; in both cases the same address may work later, so sending the user to correct it would mislead. I limit the focus change to 501, 550, 551 and 553, which are the SMTP replies for a malformed argument, an unavailable mailbox, a user who is not local and a mailbox name that is not allowed. I leave out 554, because servers also use it for general policy failures. A small function with a switch over these codes keeps the choice readable.

The obvious alternative is to move the focus inside fail, next to closeConnection. However, fail receives only the text for the box, and its signature is declared in the header, which I want to leave alone. It would have to read the code back out of text prepared for display, which is fragile. The lambda already holds the code as a number, so it only needs an optional second argument naming the entry. The steps whose commands carry no typed address leave that argument out and keep their present calls.

The order matters. fail shows the box, and if the object is alive and the step is still Ending, it calls closeConnection. The focus should move only after that, because the box itself takes the focus while it is open, and because closeConnection probably enables Send again and sets the step to Ready. I state this in the comment in fail, since onReply now depends on it.

The box may run an event loop in which the window goes away, so the lambda copies alive_ before calling fail and tests it before touching any member. It also requires loaded_, because a window closed behind the box leaves the object alive but has no entry worth focusing. Finally, it requires step_ to be Ready, so that a new session started in the meantime does not have its focus changed. If the window were closed and opened again behind the same box, the focus could still land on the address entry of the new showing. That is very unlikely and loses no text.

Take the reply "550 No such user here" to RCPT TO. The present lambda sees 550 instead of 250, calls fail and returns false, and nothing in it touches the focus. With the new lambda the same box appears, and then setFocus is called with "txtFriend". The same reply to MAIL FROM leads to "txtFrom". For "450 Mailbox busy" to RCPT TO, the box appears and the focus is left alone, as it is now. A 250 returns true at once in both versions, so a successful session sends the same commands as before.

A test should load the window, drive a session to each of the two steps, answer with 550 and check that the focus names the right entry after the box. It should also answer RCPT TO with 450 and the greeting with 550, and see no focus change in either case. Two more cases belong to the box: a recorded Desktop that calls unload while the box is open, and one that destroys the object there. Neither may lead to a setFocus call. The box text needs no new expectation, because the call to fail still receives the same shown reply.

@@ -63,6 +63,21 @@
 constexpr std::array<const char*, 8> kTabOrder{"txtFriendsName", "txtFriend", "txtName",  "txtFrom",
                                                "cboSubject",     "txtComments", "cmdSend", "cmdExit"};
 
+// The codes that blame the address itself when they answer MAIL FROM or RCPT TO. Other codes are no
+// reason to change an entry: 450, for example, reports a busy mailbox and 421 a server that is
+// closing down, and the same address may work later.
+bool refusesAddress(int code) {
+    switch (code) {
+    case 501:  // the argument is malformed
+    case 550:  // the mailbox is unavailable
+    case 551:  // the user is not local to this server
+    case 553:  // the mailbox name is not allowed
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Held in a function-local static so that every TellAFriend shares it and the settings outlive any
 // one window.
 struct TestServer {
@@ -255,13 +270,22 @@
 }
 
 // Each step accepts exactly one reply code; any other code ends the session through fail, with the
-// server's reply shown.
+// server's reply shown. When that code refuses the address the step's command carried, the focus
+// then goes to the entry the address came from.
 void TellAFriend::onReply(const std::string& reply) {
     const int code = replyCode(reply);
-    const auto expect = [&](int wanted) {
-        if (code != wanted)
-            fail(shownReply(reply));
-        return code == wanted;
+    // entry names the control that holds the address being answered, and stays empty for a command
+    // that carries none.
+    const auto expect = [&](int wanted, std::string_view entry = {}) {
+        if (code == wanted)
+            return true;
+        const auto alive = alive_;
+        fail(shownReply(reply));
+        // The box may have outlasted the window, its showing or the session: the focus moves only
+        // in a window that is still open and ready for another try.
+        if (*alive && loaded_ && step_ == Step::Ready && !entry.empty() && refusesAddress(code))
+            view_.setFocus(entry);
+        return false;
     };
     switch (step_) {
     case Step::Greeting:
@@ -277,12 +301,12 @@
         socket_.send("MAIL FROM:<" + Tell::sMailFrom + '>' + kCrLf);
         return await(Step::MailFrom);
     case Step::MailFrom:
-        if (!expect(250))
+        if (!expect(250, "txtFrom"))
             return;
         socket_.send("RCPT TO:<" + Tell::sMailTo + '>' + kCrLf);
         return await(Step::RcptTo);
     case Step::RcptTo:
-        if (!expect(250))
+        if (!expect(250, "txtFriend"))
             return;
         socket_.send(std::string("DATA") + kCrLf);
         return await(Step::Data);
@@ -338,7 +362,8 @@
     const auto alive = alive_;
     desktop_.messageBox("Server returned the following error:\r\n" + text, vbOKOnly, kAppTitle);
     // When unload or a new send changed the step while the box was open, that path already closed
-    // the connection, and it is not closed again.
+    // the connection, and it is not closed again. Otherwise closing puts the step back to Ready,
+    // which onReply relies on before it moves the focus to a refused address.
     if (*alive && step_ == Step::Ending)
         closeConnection();
 }
